Two checks in the com-port session tests pass even when the behaviour they describe is broken. Modem lines must be shown to arrive for each way the stream is cut into pieces, and a purge must be shown not to be awaited before its answer comes.

The loop over piece sizes feeds the same stream to one session three times, and after each pass it expects `ModemLines()` to be `TIOCM_CTS | TIOCM_CAR`. The session keeps the lines the server last notified, so the first pass, with the stream whole, already sets that value. If a notification cut into pieces of 1 or 3 bytes were lost, the line bytes could still come out right, and the modem line check would succeed on the old value.

The purge check has a similar hole. `AwaitingAnswers()` is read only after `server.Answers(changed)` has been fed in, and that includes an answer to `{12, comport::kPurgeBoth}`. A session that wrongly awaited the purge would have its answer by then and would also report false. `Purge` is declared as not awaited, so the useful moment to look is between sending the request and answering it.

For the modem lines I have the server notify a state of 0 at the start of every pass and assert that `ModemLines()` is 0. With piece 1, the present check starts from CTS and DCD already up; under the new lines it starts from 0, and only the notification inside the cut stream can bring the value back. A fresh session per piece size would also work, but it would mean negotiating again, while a low notification also shows that lines can drop. The piece size goes into the failure message as it does for the line bytes.

For the purge I keep the combined parity and purge exchange and first check that the parity request is awaited. Then I send a purge alone with `TCIFLUSH`, expect the request `{12, comport::kPurgeReceive}`, and expect `AwaitingAnswers()` to be false before any answer. A session that awaited purges would give true there, whereas the present lines accept it. Feeding the answer afterwards must leave the result false. Both kinds of server answer parity and purge requests, so these expectations need no distinction between them.

@@ -117,8 +117,11 @@
   stream.push_back(0x02);
   stream.insert(stream.end(), lineState.begin(), lineState.end());
   for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    // The lines drop first, so that the notification in this pass has to raise them itself.
+    FromServer(ComPortMessage({comport::kNotifyModemState, 0x00}));
+    ASSERT_EQ(session.ModemLines(), 0) << "before pieces of " << piece;
     EXPECT_EQ(FromServer(stream, piece), (Bytes{0x01, 0xFF, 0x02})) << "in pieces of " << piece;
-    EXPECT_EQ(session.ModemLines(), TIOCM_CTS | TIOCM_CAR);
+    EXPECT_EQ(session.ModemLines(), TIOCM_CTS | TIOCM_CAR) << "in pieces of " << piece;
     EXPECT_FALSE(session.AwaitingAnswers());
     EXPECT_TRUE(session.TakeOutgoing().empty());
   }
@@ -159,7 +162,16 @@
   session.Purge(TCIOFLUSH);
   const Bytes changed = session.TakeOutgoing();
   EXPECT_EQ(TServer::Requests(changed), (std::vector<Bytes>{{3, 3}, {12, comport::kPurgeBoth}}));
+  EXPECT_TRUE(session.AwaitingAnswers());  // the parity
   FromServer(server.Answers(changed));
+  EXPECT_FALSE(session.AwaitingAnswers());
+
+  // A purge alone leaves nothing to wait for, neither before its answer nor after it.
+  session.Purge(TCIFLUSH);
+  const Bytes purge = session.TakeOutgoing();
+  EXPECT_EQ(TServer::Requests(purge), (std::vector<Bytes>{{12, comport::kPurgeReceive}}));
+  EXPECT_FALSE(session.AwaitingAnswers());
+  FromServer(server.Answers(purge));
   EXPECT_FALSE(session.AwaitingAnswers());
 }
 
